Restarting a decompression stream only works when the member begins at offset 0 of its source. Seek(0, 0) sends the source to 0 even when the compressed data starts further in, and ResetInflate alone leaves the source behind the data already read. A restart through either should resume at the point where the member began. The progress count should also be right again after a restart, and after EndInflate returns unread input, since it currently stays too low. Finally, a long forward seek should keep the window responsive and stop when the operation is cancelled.

A member inside an archive rarely starts at offset 0 of the archive stream, because headers and earlier members come first. The restart branch of Seek ignores this: it calls ResetInflate and then wrapped_.SetPosition(0). That is correct only when the compressed data happens to be the first thing in the source. In any other position, the next Read feeds inflate bytes that belong to something else.

This branch is easier to reach than it looks. TStream32::SetPosition is Seek(pos, 0), so SetPosition(0) on this stream is a restart. CopyFrom with a count of 0 is documented to copy all of the source from its start, so it probably takes the same route. Copying a whole member that way would then throw the source back to the start of the archive before the first byte is inflated.

ResetInflate has a related fault when it is called directly. It resets zlib and sets avail_in to 0, but it leaves the source where the last refill ended. Its own comment says that Read can start over afterwards, yet the next refill would continue behind the data already taken. I want ResetInflate to do the whole restart, so that Seek(0, 0) only has to call it.

The progress count has the matching problem. CountDown(got) charges a whole block at the moment it is taken from the source, whether or not inflate uses it. EndInflate then seeks the source back over the unread part but never returns those bytes to the count. A restart takes the same compressed bytes a second time and charges them twice. Both situations are one mistake: input goes back to the source while the count is left as it was.

An example shows the size of the error. Suppose the member starts at source offset 200, has 300 compressed bytes, is followed by 1000 other bytes, and the remaining count starts at 300. One refill takes all 1300 bytes, so the source stands at 1500 and the count is -1000. Inflate uses 300 bytes and leaves avail_in at 1000. Today EndInflate moves the source to 500, which is correct, but the count stays at -1000. With the credit added, it becomes 0.

If the caller restarts at that point instead, the present code puts the source at 0, which is 200 bytes before the member, and the count stays at -1000. In the new version the bytes taken are total_in plus avail_in, that is 300 + 1000 = 1300. The source goes to 1500 - 1300 = 200 and the count returns to 300. Both values are then what they were before the first Read.

I derive the starting point from values the stream already keeps. The obvious alternative is a field holding the start offset, but that means changing the class declaration for something that can be calculated. wrappedPos_ is the source position after the last transfer, and zlib maintains total_in and avail_in, so the difference is exactly where inflation began. This needs wrappedPos_ to be valid before the first Read as well. The base constructor probably sees to that, but the restart now rests on it, so I record the position in this constructor too. I do it before InitInflate, so that an exception from the source cannot leave zlib memory allocated.

A stream that has already gone through EndInflate needs some care. inflateReset refuses such a stream and leaves total_in unchanged, so a second restart would move the source back by the same amount and credit the count again. Setting total_in to 0 explicitly in ResetInflate makes the second call a no-op for both values. EndInflate also has to remember the source position after giving input back, otherwise the calculation would start from the old block end.

In EndInflate I also change the order of the steps. At present the source is repositioned first and inflateEnd comes last, so an exception from the source skips inflateEnd, and ended_ is already true, which prevents another attempt. Since more work now happens in the give-back step, I save avail_in, free zlib, and only then touch the source and the count. As EndInflate also runs from the destructor, the counter has to outlive the stream, which is already required of the source.

The forward half of Seek has a different weakness. It inflates and discards 4096 bytes at a time, and its loop tests neither the cancel flag nor calls Pump. TStream32 describes a cancel flag that every copy loop tests and a pump that runs between chunks, and a long skip is a copy loop whose output is thrown away. Testing the flag alone would not be enough when everything runs on one thread, because the flag is then probably set by something the pump dispatches. So I pump first and test MemberCancelled afterwards.

Pumping once per 4096 bytes would be excessive, so the skip uses CopyChunkSize, which is 0x20000 bytes by default. The scratch buffer moves to the heap and is never larger than the skip itself, so short seeks stay cheap. From output position 0, Seek(1000000, 0) takes 245 reads today when the data is long enough, and the flag is not tested between them. With the larger chunk it takes 8 reads, with a pump before each. If the flag is set during the third pump, the seek returns 262144, which is the position really reached.

The meaning of the other requests stays the same. BytesToSkip holds the same two conditions that Seek has now, so backward and end-relative requests still give 0 and do not move the stream. The result is still TotalOut in every case, so a cancelled seek looks to the caller like one that ran into the end of the data. Callers that care can look at the flag themselves.

There are limits I accept. Code that builds the stream while the source stands elsewhere and relies on Seek(0, 0) to go to offset 0 will now return to the position at construction, which is the purpose of the work. Where uLong has 32 bits, total_in wraps for members above 4 GiB of compressed data, so the calculated start is wrong there; total_out has the same limit already. For an encrypted member, the keys have advanced with the data, and this stream holds no earlier state, so the owner still has to prepare them again before rereading, as it does today.

A test should put foreign bytes before and after a compressed member and read it twice with Seek(0, 0) in between, expecting the same output, the source back at the member's start and the count at its initial value. The same test should be repeated with ResetInflate alone and with a restart before any Read. Another should call EndInflate with trailing data and check both the source position and the count, then restart twice and confirm that the count is credited once. For seeking, a pump that sets the cancel flag on a chosen call should stop the skip at a whole number of chunks, and a member at offset 0 should restart as it does now.

@@ -1,18 +1,46 @@
 /*
  * Inflates a member from the source stream. It reads compressed blocks into the shared buffer,
  * decrypts them when the member is encrypted and updates the progress count. Read drives the loop.
- * EndInflate runs once, from a caller or the destructor: it returns unread input to the source,
- * then frees zlib. Seek is emulated by restarting or by reading ahead.
+ * EndInflate runs once, from a caller or the destructor: it frees zlib, then returns unread input
+ * to the source and to the progress count. Seek is emulated by restarting at the source position
+ * where the member began or by reading ahead, which a cancel interrupts.
  */
 #include "archive/TDecompressStream.h"
 
 #include "archive/EArcError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace archive {
+
+namespace {
+
+// Compressed bytes taken from the source since inflation began: those inflate has used and
+// those still waiting in the buffer.
+std::int64_t InputTaken(const z_stream &zs)
+{
+    return static_cast<std::int64_t>(zs.total_in) + static_cast<std::int64_t>(zs.avail_in);
+}
+
+// Output bytes to discard to get from current to the requested position; 0 when the request is
+// backward, end-relative or already met.
+std::int64_t BytesToSkip(std::int64_t current, std::int64_t offset, int origin)
+{
+    if (origin == 1 && offset > 0)
+        return offset;
+    if (origin == 0 && offset > current)
+        return offset - current;
+    return 0;
+}
+
+} // namespace
 
 TDecompressStream::TDecompressStream(TStream32 &source, int windowBits, const TMemberStreamRec &member)
     : TCustomStream(source, member)
 {
+    // The member begins where the source stands now; a restart comes back to this position.
+    RememberWrappedPosition();
     InitInflate(windowBits);
 }
 
@@ -35,19 +63,33 @@
     if (ended_)
         return;
     ended_ = true;
+    const std::int64_t unread = zs_.avail_in;
+    zs_.avail_in = 0;
+    // Freed before the source is touched, so that an exception from the source leaks nothing.
+    inflateEnd(&zs_);
     // Input read from the source but not used by inflate is given back. If 500 bytes of the last
-    // block remain, the source seeks back 500, leaving it just after the consumed compressed data.
-    if (zs_.avail_in > 0) {
+    // block remain, the source seeks back 500, leaving it just after the consumed compressed data,
+    // and the progress count gets the 500 back.
+    if (unread > 0) {
         RestoreWrappedPosition();
-        wrapped_.Seek(-static_cast<std::int64_t>(zs_.avail_in), 1);
-        zs_.avail_in = 0;
+        wrapped_.Seek(-unread, 1);
+        RememberWrappedPosition();
+        CountDown(-unread);
     }
-    inflateEnd(&zs_);
 }
 
 void TDecompressStream::ResetInflate()
 {
+    // After a transfer the source stands InputTaken bytes behind the start of the member. All of
+    // them will be read again, so the progress count gets them back.
+    const std::int64_t taken = InputTaken(zs_);
+    wrapped_.SetPosition(wrappedPos_ - taken);
+    RememberWrappedPosition();
+    CountDown(-taken);
     inflateReset(&zs_);
+    // inflateReset refuses a stream that EndInflate has freed and then keeps total_in; clearing
+    // it here stops a second restart from giving the same bytes back twice.
+    zs_.total_in = 0;
     zs_.avail_in = 0;
     // Clears the end and dry flags so Read can start over after a restart.
     end_ = false;
@@ -77,6 +119,8 @@
                 ZipCryptDecodeBuffer(*member_.Keys, buffer_.data(), static_cast<std::size_t>(got));
             zs_.next_in = buffer_.data();
             zs_.avail_in = static_cast<uInt>(got);
+            // The whole block is counted when taken; EndInflate and ResetInflate credit what
+            // goes back to the source.
             CountDown(got);
             Notify();
         }
@@ -102,25 +146,25 @@
 
 std::int64_t TDecompressStream::Seek(std::int64_t offset, int origin)
 {
-    const std::int64_t current = TotalOut();
-    // Seek(0, 0) restarts inflation and moves the source to offset 0.
+    // Seek(0, 0) restarts inflation and moves the source to where the member began.
     if (offset == 0 && origin == 0) {
         ResetInflate();
-        wrapped_.SetPosition(0);
-        RememberWrappedPosition();
         return TotalOut();
     }
-    // Only forward moves are done, by reading and discarding up to 4096 bytes at a time. From
-    // 1000, Seek(3000, 0) skips 2000 in one read. Backward or end-relative requests leave the
+    // Only forward moves are done, by reading and discarding up to CopyChunkSize bytes at a time.
+    // From 1000, Seek(3000, 0) skips 2000 in one read. Backward or end-relative requests leave the
     // stream where it is; the result is always the current output total.
-    std::int64_t skip = 0;
-    if (origin == 1 && offset > 0)
-        skip = offset;
-    else if (origin == 0 && offset > current)
-        skip = offset - current;
-    char scratch[4096];
+    std::int64_t skip = BytesToSkip(TotalOut(), offset, origin);
+    const std::int64_t chunk = std::min<std::int64_t>(skip, CopyChunkSize());
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(chunk));
     while (skip > 0) {
-        const std::int32_t n = Read(scratch, static_cast<std::int32_t>(skip < 4096 ? skip : 4096));
+        // As in the copy loops, the window breathes and the cancel flag is tested before every
+        // chunk. A cancelled seek stays at the position it has reached.
+        if (Pump)
+            Pump();
+        if (MemberCancelled())
+            break;
+        const std::int32_t n = Read(scratch.data(), static_cast<std::int32_t>(std::min(skip, chunk)));
         if (n <= 0)
             break;
         skip -= n;
